`place info pathName` gives a placed window's settings only as one long string. A script that wants a single value has to take that string apart. It must also know that a missing `-bordermode` means inside, and that a missing `-in` means either the parent or no master.

Let `place info pathName ?option?` return the value of that option alone, with the same names and abbreviations that configuring accepts. A size that is not in force gives an empty result, and so does a window that is not placed. An unknown option is an error. The output of `place info pathName` stays as it is, and the usage message names the optional word.

The `info` subcommand has one form today. `Vek_PlaceCmd` insists on exactly three words for it, looks the slave up, and hands it to `Info`, which builds one string of option names and values. With a fourth word, as in `place info .a -width`, the command fails with `wrong # args: should be "place info pathName"`. A script therefore has to fetch everything and search the string, even for one number.

That string is also harder to use than it looks, because `Info` leaves two settings out in common cases. It prints `-bordermode` only for outside and ignore, so its absence stands for inside. It prints `-in` only for a master other than the parent, so its absence covers two states: the slave is placed in its parent, or it has lost its master. A script cannot tell those two apart from the output. A query for one option has no reason to be silent, so it can return `inside`, or the master's path name even when that is the parent.

The other thing I notice is where the knowledge about options lives. `ApplyOption` holds the option names and their shortest abbreviations in a chain of `if` statements, each testing the second letter and then calling `IsOption`. `Info` holds the names again, in its string literals. A query needs both halves: it must recognise an abbreviation the way `ApplyOption` does and produce the text the way `Info` does. Bolting a third chain onto the file would mean three places to keep in step, so I rewrite those two functions around one table instead.

The table, `optionTable`, has one `OptionEntry` per option: an identifier, the full name and the shortest abbreviation. `FindOption` walks it with the existing `IsOption` and returns the entry, or leaves the familiar error message and returns null. `ApplyOption` becomes a lookup followed by a switch on the identifier, with the same call in each branch as before. The message text moves into `FindOption` word for word, so a bad option in a configure call reads exactly as it does now.

I have to be sure that dropping the second-letter test changes no match. That test only repeats what `strncmp` in `IsOption` already checks, because each minimum length is at least 2. The four relative options keep their minimum of 5, so `-relw` still means `-relwidth`, while `-rel`, with 4 characters, still fails. An empty word and a lone dash are shorter than 2 and fail too. No word can match two entries, since the names without `-rel` differ in their second letter and the relative ones differ in their fifth. The table's order is therefore free for another use.

I use that order for printing. The entries stand in the sequence in which `Info` writes its output today: `-x`, `-relx`, `-y`, `-rely`, then the widths, the heights, the anchor, the border mode and `-in`. `Info` can then loop over the table, writing each name with its value and `{}` where the value is empty. A small predicate, `IsLeftOut`, holds the two omission rules, so the full form still skips an inside border mode and a master that is absent or is the parent.

The values come from `OptionValue`, which returns the text of one option. Numbers go into a buffer that the caller supplies, because the result has to outlive the function. Anchor names, border mode names and path names are returned as they stand. The buffer has 32 bytes: an `int` takes at most 11 characters and a `%.4g` float 10, so there is ample room for the terminating NUL. With one number written at a time, the 400-byte buffer and the running offset `n` are no longer needed.

Sizes need care. When a size option is given an empty value, `GetSize` clears the flag but leaves the old number in the record. A query that read `slave->width` directly would report a stale width. `OptionValue` therefore goes by the flag, as `Info` does now, and returns an empty string when the flag is clear. The query gives a plain empty result rather than `{}`, because braces are list quoting and a single value is not a list. A script can pass that empty text straight back to `-width`.

Take a slave `.a` in the main window `.`, with `x` at 5, a width of 40, the other sizes not given, and the inside border mode. The present full form starts with `-x 5`, contains `-width 40 -relwidth {}`, and shows neither `-bordermode` nor `-in`. The new loop gives the same text. `place info .a -width` is a usage error under the present lines and gives `40` under the new ones. `place info .a -relw` gives an empty result, `place info .a -bordermode` gives `inside`, and `place info .a -in` gives `.`.

The order of the checks decides what a faulty call reports. The window name is resolved before the subcommand is looked at, so a bad window still wins over a bad option. I then look the option up before the slave. Otherwise a misspelt option would pass silently for a window that isn't placed and fail only once it is placed. With a valid option, an unplaced window gives an empty result, in line with the full form.

Two error cases change for callers. A call with four words such as `place info .a foo` no longer reports a wrong number of arguments, but an unknown option `foo`. A call with five or more words still gets the usage message, which now reads `place info pathName ?option?`. Both follow directly from the new form, and I see no way to accept an option while keeping the old texts.

I considered accepting several options in one query and returning a list. That would raise questions about quoting path names and about the shape of the result when only one option is given, and the full form already serves a script that wants many values. I also keep `%.4g` for the fractions in the query. A `-relx` of 0.33333 is reported as 0.3333 in both forms, so the two answers agree for the same setting.

`Info` now appends every piece with `VekAppendResult` and stops at the first failure, where only the `-in` part used it before. The numbers and fixed words are short, so in practice the path name is still the only piece that can push the result over the largest length. The query uses the same call, so a master with a huge path name fails there in the same way.

A test should pin the full form for a slave with all sizes given, for one with none, and for a master other than the parent, since that function is rewritten. For the query it should cover every option by full name, `-relw` and `-rel` as the abbreviation boundary, and a width that is set and then cleared with an empty value. It should also cover `-in` for the parent and after the master is destroyed, an unplaced window with a good and a bad option, and the usage message for five words.

@@ -1,5 +1,6 @@
 // The place command: configuring a slave with option pairs, and the
-// subcommands configure, forget, info and slaves.
+// subcommands configure, forget, info and slaves.  One table names the
+// options for both configure and info.
 #include "vekAbbrev.h"
 #include "vekPlace.h"
 
@@ -8,6 +9,35 @@
 #include <cstdio>
 
 namespace {
+
+enum class PlaceOption {
+    X, RelX, Y, RelY, Width, RelWidth, Height, RelHeight, Anchor, BorderMode, In
+};
+
+struct OptionEntry {
+    PlaceOption id;
+    const char *name;
+    size_t minLength; // the shortest abbreviation, with its dash
+};
+
+// The options in the order in which info prints them. The four relative ones share "-rel", so the
+// fifth character is the first that tells them apart: "-relh", "-relw", "-relx", "-rely".
+const OptionEntry optionTable[] = {
+    {PlaceOption::X, "-x", 2},
+    {PlaceOption::RelX, "-relx", 5},
+    {PlaceOption::Y, "-y", 2},
+    {PlaceOption::RelY, "-rely", 5},
+    {PlaceOption::Width, "-width", 2},
+    {PlaceOption::RelWidth, "-relwidth", 5},
+    {PlaceOption::Height, "-height", 2},
+    {PlaceOption::RelHeight, "-relheight", 5},
+    {PlaceOption::Anchor, "-anchor", 2},
+    {PlaceOption::BorderMode, "-bordermode", 2},
+    {PlaceOption::In, "-in", 2},
+};
+
+// Room for the text of one number: a 32-bit int takes at most 11 characters and a %.4g float 10.
+const size_t NUMBER_SPACE = 32;
 
 // The tail brings its own leading space, as it is joined straight to the command: "place" and "
 // forget pathName" give "place forget pathName".
@@ -26,6 +56,24 @@
     return length >= minLength && length <= strlen(option) && strncmp(word, option, length) == 0;
 }
 
+// The table's entry for an option or its abbreviation, or NULL with a
+// message in the interpreter.
+const OptionEntry *FindOption(Kel_Interp *interp, const char *word)
+{
+    // The shortest lengths keep a word from fitting two entries, so the first match is the only
+    // one. An empty word and a lone "-" are too short for any.
+    for (const OptionEntry &entry : optionTable) {
+        if (IsOption(word, entry.name, entry.minLength)) {
+            return &entry;
+        }
+    }
+    KelAppendMessage(interp, "unknown or ambiguous option \"", word,
+                     "\": must be -anchor, -bordermode, -height, -in, -relheight, -relwidth, "
+                     "-relx, -rely, -width, -x, or -y",
+                     nullptr);
+    return nullptr;
+}
+
 // A fraction, kept as a 32-bit float (within its range; not-a-number is 0).
 int GetFraction(Kel_Interp *interp, const char *value, float *fractionPtr)
 {
@@ -46,8 +94,8 @@
 // request), else a screen distance (flag set).
 int GetSize(Kel_Interp *interp, PlaceSlave *slave, const char *value, int flag, int *sizePtr)
 {
-    // Only the flag changes; the old number stays in the record, and Info shows {} because it goes
-    // by the flag.
+    // Only the flag changes; the old number stays in the record. OptionValue goes by the flag, so
+    // info shows {} for the size, or nothing when asked for this option alone.
     if (value[0] == '\0') {
         slave->flags &= ~flag;
         return KEL_OK;
@@ -96,6 +144,15 @@
     return KEL_OK;
 }
 
+// The full name of a border mode, as GetBorderMode reads it.
+const char *NameOfBorderMode(int mode)
+{
+    if (mode == PLACE_BORDER_OUTSIDE) {
+        return "outside";
+    }
+    return mode == PLACE_BORDER_IGNORE ? "ignore" : "inside";
+}
+
 // -in: the slave goes to the head of the new master's list.
 int SetMaster(Kel_Interp *interp, PlaceSlave *slave, const char *value)
 {
@@ -144,55 +201,41 @@
     return KEL_OK;
 }
 
-// Applies one option pair.  Options are told apart by their second letter
-// and matched as prefixes; the relative ones need five characters.
+// Applies one option pair; the option may be abbreviated as optionTable
+// allows.
 int ApplyOption(Kel_Interp *interp, PlaceSlave *slave, const char *option, const char *value)
 {
     VekWindow *window = slave->window;
-    // An empty option or a lone "-" has no second letter; '\0' matches none of the cases and leads
-    // to the error at the end.
-    char c = strlen(option) >= 2 ? option[1] : '\0';
-    if (c == 'a' && IsOption(option, "-anchor", 2)) {
+    const OptionEntry *entry = FindOption(interp, option);
+    if (entry == nullptr) {
+        return KEL_ERROR;
+    }
+    switch (entry->id) {
+    case PlaceOption::Anchor:
         return Vek_GetAnchor(interp, value, &slave->anchor);
-    }
-    if (c == 'b' && IsOption(option, "-bordermode", 2)) {
+    case PlaceOption::BorderMode:
         return GetBorderMode(interp, value, &slave->borderMode);
-    }
-    if (c == 'h' && IsOption(option, "-height", 2)) {
+    case PlaceOption::Height:
         return GetSize(interp, slave, value, PLACE_CHILD_HEIGHT, &slave->height);
-    }
     // Relinks the slave at once, not after the last pair, so the change of master stays even if a
     // later pair fails.
-    if (c == 'i' && IsOption(option, "-in", 2)) {
+    case PlaceOption::In:
         return SetMaster(interp, slave, value);
-    }
-    // The four relative options share "-rel", so the fifth character is the first that tells them
-    // apart: "-relh", "-relw", "-relx", "-rely".
-    if (c == 'r' && IsOption(option, "-relheight", 5)) {
+    case PlaceOption::RelHeight:
         return GetRelSize(interp, slave, value, PLACE_CHILD_REL_HEIGHT, &slave->relHeight);
-    }
-    if (c == 'r' && IsOption(option, "-relwidth", 5)) {
+    case PlaceOption::RelWidth:
         return GetRelSize(interp, slave, value, PLACE_CHILD_REL_WIDTH, &slave->relWidth);
-    }
-    if (c == 'r' && IsOption(option, "-relx", 5)) {
+    case PlaceOption::RelX:
         return GetFraction(interp, value, &slave->relX);
-    }
-    if (c == 'r' && IsOption(option, "-rely", 5)) {
+    case PlaceOption::RelY:
         return GetFraction(interp, value, &slave->relY);
-    }
-    if (c == 'w' && IsOption(option, "-width", 2)) {
+    case PlaceOption::Width:
         return GetSize(interp, slave, value, PLACE_CHILD_WIDTH, &slave->width);
-    }
-    if (c == 'x' && IsOption(option, "-x", 2)) {
+    case PlaceOption::X:
         return Vek_GetPixels(interp, window, value, &slave->x);
-    }
-    if (c == 'y' && IsOption(option, "-y", 2)) {
+    case PlaceOption::Y:
         return Vek_GetPixels(interp, window, value, &slave->y);
     }
-    KelAppendMessage(interp, "unknown or ambiguous option \"", option,
-                     "\": must be -anchor, -bordermode, -height, -in, -relheight, -relwidth, "
-                     "-relx, -rely, -width, -x, or -y",
-                     nullptr);
     return KEL_ERROR;
 }
 
@@ -209,43 +252,83 @@
     return PlaceApplyOptions(interp, PlaceGetSlave(window), argc, argv);
 }
 
+// The value of one option as text: empty for a size that is not in force and
+// for -in without a master.  A number is written to the caller's buffer.
+const char *OptionValue(const PlaceSlave *slave, PlaceOption id, char (&number)[NUMBER_SPACE])
+{
+    auto pixels = [&](bool given, int value) -> const char * {
+        snprintf(number, NUMBER_SPACE, "%d", value);
+        return given ? number : "";
+    };
+    auto fraction = [&](bool given, float value) -> const char * {
+        snprintf(number, NUMBER_SPACE, "%.4g", double(value));
+        return given ? number : "";
+    };
+    switch (id) {
+    case PlaceOption::X:
+        return pixels(true, slave->x);
+    case PlaceOption::RelX:
+        return fraction(true, slave->relX);
+    case PlaceOption::Y:
+        return pixels(true, slave->y);
+    case PlaceOption::RelY:
+        return fraction(true, slave->relY);
+    case PlaceOption::Width:
+        return pixels(slave->flags & PLACE_CHILD_WIDTH, slave->width);
+    case PlaceOption::RelWidth:
+        return fraction(slave->flags & PLACE_CHILD_REL_WIDTH, slave->relWidth);
+    case PlaceOption::Height:
+        return pixels(slave->flags & PLACE_CHILD_HEIGHT, slave->height);
+    case PlaceOption::RelHeight:
+        return fraction(slave->flags & PLACE_CHILD_REL_HEIGHT, slave->relHeight);
+    case PlaceOption::Anchor:
+        return Vek_NameOfAnchor(slave->anchor);
+    case PlaceOption::BorderMode:
+        return NameOfBorderMode(slave->borderMode);
+    case PlaceOption::In:
+        return slave->master != nullptr ? slave->master->window->pathName : "";
+    }
+    return "";
+}
+
+// True for a setting that the full form of info does not print.
+bool IsLeftOut(const PlaceSlave *slave, PlaceOption id)
+{
+    // A missing -bordermode means inside.
+    if (id == PlaceOption::BorderMode) {
+        return slave->borderMode == PLACE_BORDER_INSIDE;
+    }
+    // A slave that has lost its master shows no -in, just like one placed in its parent; asking
+    // for -in alone tells the two apart.
+    return id == PlaceOption::In &&
+           (slave->master == nullptr || slave->master->window == slave->window->parent);
+}
+
+// The value of one option alone, not quoted as a list element.
+int InfoOption(Kel_Interp *interp, const PlaceSlave *slave, PlaceOption id)
+{
+    char number[NUMBER_SPACE];
+    return VekAppendResult(interp, OptionValue(slave, id, number), nullptr);
+}
+
 // The slave's settings as one string; KEL_ERROR ("string too long") when
 // it would pass the largest length.
 int Info(Kel_Interp *interp, const PlaceSlave *slave)
 {
-    // Holds only numbers and fixed words. A 32-bit int takes at most 11 characters and a %.4g
-    // float 10, so the text stays under 150. Path names have no such bound and are appended to the
-    // result separately.
-    char text[400];
-    int n = snprintf(text, sizeof(text), "-x %d -relx %.4g -y %d -rely %.4g", slave->x,
-                     double(slave->relX), slave->y, double(slave->relY));
-    // Both helpers write at text + n and move n on, so the order of the calls below is the order
-    // of the output. With its flag set a width of 40 gives " -width 40", without it " -width {}";
-    // GetSize reads that empty value back as "not given".
-    auto size = [&](const char *name, int flag, int value) {
-        n += (slave->flags & flag) ? snprintf(text + n, sizeof(text) - n, " %s %d", name, value)
-                                   : snprintf(text + n, sizeof(text) - n, " %s {}", name);
-    };
-    auto rel = [&](const char *name, int flag, float value) {
-        n += (slave->flags & flag)
-                 ? snprintf(text + n, sizeof(text) - n, " %s %.4g", name, double(value))
-                 : snprintf(text + n, sizeof(text) - n, " %s {}", name);
-    };
-    size("-width", PLACE_CHILD_WIDTH, slave->width);
-    rel("-relwidth", PLACE_CHILD_REL_WIDTH, slave->relWidth);
-    size("-height", PLACE_CHILD_HEIGHT, slave->height);
-    rel("-relheight", PLACE_CHILD_REL_HEIGHT, slave->relHeight);
-    Kel_AppendResult(interp, text, " -anchor ", Vek_NameOfAnchor(slave->anchor), nullptr);
-    // The inside mode is not printed, so a missing -bordermode means inside.
-    if (slave->borderMode == PLACE_BORDER_OUTSIDE) {
-        Kel_AppendResult(interp, " -bordermode outside", nullptr);
-    } else if (slave->borderMode == PLACE_BORDER_IGNORE) {
-        Kel_AppendResult(interp, " -bordermode ignore", nullptr);
-    }
-    // Printed only for a master other than the parent. A slave that has lost its master also shows
-    // no -in, just like one placed in its parent.
-    if (slave->master != nullptr && slave->master->window != slave->window->parent) {
-        return VekAppendResult(interp, " -in ", slave->master->window->pathName, nullptr);
+    char number[NUMBER_SPACE];
+    const char *separator = "";
+    for (const OptionEntry &entry : optionTable) {
+        if (IsLeftOut(slave, entry.id)) {
+            continue;
+        }
+        // A width of 40 gives "-width 40", one not in force "-width {}"; GetSize reads that empty
+        // value back as "not given".
+        const char *value = OptionValue(slave, entry.id, number);
+        if (VekAppendResult(interp, separator, entry.name, " ", value[0] != '\0' ? value : "{}",
+                            nullptr) != KEL_OK) {
+            return KEL_ERROR;
+        }
+        separator = " ";
     }
     return KEL_OK;
 }
@@ -298,7 +381,7 @@
         return ConfigureWindow(interp, window, argc - 2, argv + 2);
     }
     // The window is looked up before the subcommand is checked, so when both are wrong the window
-    // is what gets reported.
+    // is what gets reported. The same holds for a bad option after info.
     VekWindow *window = Vek_NameToWindow(interp, argv[2], mainWindow);
     if (window == nullptr) {
         return KEL_ERROR;
@@ -326,12 +409,24 @@
         return KEL_OK;
     }
     if (VekAbbreviates(word, "info")) {
-        if (argc != 3) {
-            return WrongArgs(interp, argv[0], " info pathName");
+        if (argc != 3 && argc != 4) {
+            return WrongArgs(interp, argv[0], " info pathName ?option?");
+        }
+        // The option is checked before the slave is looked up, so a misspelt one is reported even
+        // for a window that isn't placed.
+        const OptionEntry *entry = nullptr;
+        if (argc == 4) {
+            entry = FindOption(interp, argv[3]);
+            if (entry == nullptr) {
+                return KEL_ERROR;
+            }
         }
         PlaceSlave *slave = PlaceFindSlave(window);
         // A window that isn't placed gives an empty result, not an error.
-        return slave != nullptr ? Info(interp, slave) : KEL_OK;
+        if (slave == nullptr) {
+            return KEL_OK;
+        }
+        return entry != nullptr ? InfoOption(interp, slave, entry->id) : Info(interp, slave);
     }
     if (VekAbbreviates(word, "slaves")) {
         if (argc != 3) {
